The liveness half of the key-value block fuzz target copies and fully decodes its re-encoded block, even when that block is byte for byte the input. The second decode can then find nothing new, and it is costly for blocks with many rows. Make this faster without weakening what is checked, and keep the row comparison exercised by the built-in seeds.

Once a liveness block has been accepted and its rows handed to the encoder, the harness takes the result of `e.Finish()`, copies it into a second `AlignedBuf` named `again`, initialises `d2` on the copy and compares the rows. The comparison loop calls `LivenessAtReference` twice per row, once on `d2` and once on `d`. All of this happens for any block with 1 to 65536 rows, whatever the encoder produced.

The existing comment says that only a canonical encoding re-encodes to itself, and that is the case where the work is wasted. If `enc` equals `block`, `d2` reads the same bytes that `d` has already accepted, so its row count and rows must be the same. Empty rows make this expensive: their offsets are all zero and probably take no space, so a block of a few bytes can name thousands of them and still be canonical. For 1000 such rows the loop makes 2000 `LivenessAtReference` calls today. With an `enc == block` test placed before the second decode, it makes none, and the cost is one short byte comparison.

For input that is valid but not canonical, the row comparison has to stay, because it is the only check that the re-encoded rows kept their content. The copy is not needed there either. The encoder lays out its block in an `AlignedBuf` of its own, and the view stays valid until the encoder is used again, which does not happen before the function returns. `d2` can therefore read `enc` directly. I considered keeping one encoder across inputs to save allocations as well, but decoding in a reused, larger buffer could hide a read past the end of the block from ASan. A fresh encoder per input avoids that.

The shortcut has a side effect on the seeds. The liveness seed comes straight from `e.Finish()`, so it should re-encode to itself and would no longer reach the comparison loop. I want a seed that is valid but wider than necessary. One row holding the byte 0x07, with its two offsets stored in 2 bytes each, gives a 20-byte block: 12 bytes of header and descriptor, the encoding byte, one padding byte, 4 bytes of offsets, the row and the trailing zero. The encoder should pick 1-byte offsets for the same row and produce 17 bytes. The lengths differ, so the harness goes on to `d2` and compares row 0, which should be 0x07 on both sides. This seed has to be written by hand, since the encoder always chooses the narrowest width. I put it last so that the order of the other seeds stays the same.

The replay of the seeds should pin down both paths: the encoder's own block ends at the byte comparison, and the wide one goes through the row comparison. The check that a reference equal to `d.Rows()` is refused stands before both paths, so it runs in either case.

@@ -33,6 +33,14 @@
   e.AddReferenceLiveness(1, "");
   e.AddReferenceLiveness(2, std::string(70, '\x07'));
   seeds.push_back(std::string(1, '\1') + std::string(e.Finish()));
+  // Valid but not canonical, which the encoder never writes: one row, "\x07", whose offsets are
+  // 2 bytes wide where 1 is enough. It re-encodes to other bytes with the same row.
+  seeds.push_back(std::string(1, '\1') +
+                  std::string("\x01\x01\x00\x01\x00\x00\x00"  // version, columns, rows
+                              "\x03\x0c\x00\x00\x00"          // bytes column at offset 12
+                              "\x02\x00\x00\x00\x01\x00"      // width, padding, offsets 0 and 1
+                              "\x07\x00",                     // the row, trailing byte
+                              20));
   return seeds;
 }
 
@@ -63,13 +71,16 @@
     }
     FUZZ_CHECK(!d.LivenessAtReference(d.Rows()).has_value());
     if (d.Rows() > 0) {
-      // Only a canonical encoding re-encodes to itself; compare what the rows say instead.
-      AlignedBuf again;
       const std::string_view enc = e.Finish();
-      again.ResizeZeroed(enc.size());
-      std::memcpy(again.data(), enc.data(), enc.size());
+      // A canonical encoding re-encodes to itself, and equal bytes decode to equal rows: a second
+      // pass would find nothing new. This spares the costliest inputs, a few bytes that name
+      // thousands of empty rows.
+      if (enc == block) return 0;
+      // Any other encoding: compare what the rows say instead. The encoder's block is aligned and
+      // stays valid while e is not used again, so it is decoded in place. e must stay local to
+      // this input: in a reused, larger buffer ASan would miss reads past the block.
       ReferenceLivenessBlockDecoder d2;
-      FUZZ_CHECK(!d2.Init(again.view()));
+      FUZZ_CHECK(!d2.Init(enc));
       FUZZ_CHECK(d2.Rows() == d.Rows());
       for (int i = 0; i < d.Rows(); i++) {
         FUZZ_CHECK(*d2.LivenessAtReference(i) == *d.LivenessAtReference(i));
